When day earnings are printed for every worker in one job, a failure on one worker ends the loop. The workers after that one are left out, and the message does not say whose breakdown failed. The job should carry on with the remaining workers and afterwards tell, in one message, which worker numbers failed and why. A cancelled job should stop preparing further workers.

The diary printouts also stay silent when the report project lacks their layout, so the user gets no paper and no reason. That should be an error naming the missing report, while cancelling stays silent.

I start with the job that prints every worker. `tulostaPaivaansioerittelyt` has one `try` block around everything: the query that collects the worker numbers, the preparation of each worker and the layout of each worker. An exception anywhere lands in the single `catch` after the loop, so the first worker who fails also takes away everyone who comes later in number order.

The message makes this worse. It is the fixed text `RvSystemPrint/with TVNQuery.Create: ` followed by `virheTeksti(e)`. That suits a failure of the `TVNQuery` that lists the workers, but the same text is used when worker 7's own data or layout fails. The user holds a printout that looks complete, and nothing tells where it stopped.

Take the workers 3, 7 and 12, and let the preparation of 7 throw an error with the text "X". Today worker 3 is laid out, a new page is started, 7 throws and the loop is gone. Worker 12 is never tried, and the message is `RvSystemPrint/with TVNQuery.Create: X`. With the new lines 3 and 12 are both laid out, and the message is `RvSystemPrint/with TVNQuery.Create: X (erittely epäonnistui, tekijänumerot 7)`.

So I split the work in two. The first `try` covers only what the whole job depends on, namely the presence of the layout and the list of worker numbers. If that fails there is nothing to print, so it reports and returns with the message form used today. The loop then has its own `try` for each worker, and a failure there costs only that worker's breakdown.

I collect the failures and report them once after the loop instead of calling `TDModVN::Ilmoita` for each one. If the cause is common to all workers, such as a damaged table, a message per worker would probably mean a long row of message boxes. Equal error texts are therefore grouped: if 3, 7 and 12 all fail with "X", the text appears once with `tekijänumerot 3, 7, 12`. Different texts are joined with a semicolon.

I keep the beginning of the message as it is and put the worker numbers after the error text. Anyone who searches the log for the old beginning, or for that beginning followed by the error, still finds it. I use the numbers and not the names, because `TPaivakirjaTuki::TekijaNimi` is itself a look-up that reports its own failures, and an error path should not depend on another read of the same database.

Page breaks need care once the loop survives a failure. Today `job.newPage()` runs before `valmistelePaivaansioerittely`, guarded by `i > 0`. If that order stayed, a worker whose preparation fails would leave an empty page behind, and if the first worker failed, the second would ask for a new page although nothing had been printed. I therefore prepare first and start the page only when the layout is about to run. A flag that says whether an earlier layout has started replaces the index test.

One case remains, where the layout throws after the new page has been opened but before anything stands on it. `ReportJob::dropBlankPage` is meant for this: it takes back a new page that nothing was put on and does nothing when none is open. I call it in the per-worker `catch`. If the layout fails halfway, the pages already laid out stay in the job, as they do today, which is why the message says that the breakdown failed and not that it is missing.

The loop also ignores the result of `executeReport`. Its declaration says it gives false when nothing ran or the job was cancelled, yet the present loop goes on to bind and open the data of every remaining worker. Once the layout is known to exist, false in the loop means cancellation, so leaving the loop is right. Failures collected before the cancellation are still reported.

The second gap is a missing layout. `AjaRaportti` returns false both for a cancelled job and for a report that the project lacks, and the worker's breakdown, the summary and `TjaPvm` all discard that value. With a project file that has no `TjaPvm`, the method returns normally today, so its caller cannot tell that nothing was printed. With the new lines it throws `Raportti "TjaPvm" puuttuu raporttiprojektista, tulostusta ei tehty.`

I separate the two meanings by asking the project itself. When `AjaRaportti` gives false, `vaadiRaportti` throws only if the project is open and `report(nimi)` finds nothing. A cancelled run has its layout, so it stays silent. I check `isOpen()` because `report` searches the open project, and a closed one would make every name look missing. For the single printouts the question is asked after the run, so a successful print takes the same path as before.

An exception is the right form here and not a direct call to `Ilmoita`, because the hub's declaration promises that failures of the diary's printouts reach the caller. I use `std::runtime_error`, which the data module already raises with messages meant for the user. In the job of every worker the same check runs inside the first `try`, so there the missing layout is reported through `Ilmoita` like the job's other failures, and only once.

I considered wrapping each worker's exception in a new one that carries the number, but that would change the exception type for the single printout, which shares `valmistelePaivaansioerittely`. Recording the number in the loop leaves that function alone, and the single printout still passes on its database errors as they are. I also leave `GlobalMuuttujat()` outside the `try`, where it stands now.

A test should let one worker in the middle fail and check that the workers on both sides are in the output, that there is no empty page between them, and that one message names the failed number. A second should let the first worker fail and check that the output starts with the second worker's page. A third should open a project without the layout and expect the error from the three single printouts and one message from the job, and a cancelled run should give neither. It still has to be checked how a cancellation during the layout of a running job shows itself, since the loop relies on the false that `executeReport` documents.

@@ -13,6 +13,9 @@
 #include "platform/format/datetimeformat.h"
 
 #include <QScopeGuard>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,52 @@
     return ehdot.isEmpty() ? QString() : QStringLiteral(" AND ") + ehdot.join(QStringLiteral(" AND "));
 }
 
+// Throws when the open project has no report of the name. AjaRaportti and executeReport give the
+// same false for a missing report as for a cancelled job, and only the missing report is an error.
+void vaadiRaportti(const report::ReportProject &projekti, const QString &nimi)
+{
+    if (projekti.isOpen() && !projekti.report(nimi))
+        throw std::runtime_error(
+            QStringLiteral("Raportti \"%1\" puuttuu raporttiprojektista, tulostusta ei tehty.").arg(nimi).toStdString());
+}
+
+// Runs the report as a job of its own. A cancelled job passes silently, a missing report throws.
+void ajaTaiHeita(TFormTulosta &hub, const QString &nimi)
+{
+    if (!hub.AjaRaportti(nimi))
+        vaadiRaportti(*hub.RvProject, nimi);
+}
+
+// One error text met in the job of every worker, with the numbers of the workers it concerns.
+struct ErittelynVirhe {
+    QString teksti;
+    QStringList tekijat;
+};
+
+// Adds the worker to the entry of the same error text, or makes a new entry. A cause common to
+// many workers is then told once.
+void lisaaVirhe(QList<ErittelynVirhe> &virheet, const QString &teksti, int tekijaNro)
+{
+    const QString numero = QString::number(tekijaNro);
+    for (ErittelynVirhe &virhe : virheet) {
+        if (virhe.teksti == teksti) {
+            virhe.tekijat << numero;
+            return;
+        }
+    }
+    virheet << ErittelynVirhe{teksti, QStringList{numero}};
+}
+
+// The errors as one text, each followed by its worker numbers.
+QString virheidenTeksti(const QList<ErittelynVirhe> &virheet)
+{
+    QStringList osat;
+    for (const ErittelynVirhe &virhe : virheet)
+        osat << virhe.teksti + QStringLiteral(" (erittely epäonnistui, tekijänumerot ")
+                    + virhe.tekijat.join(QStringLiteral(", ")) + u')';
+    return osat.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Closes, binds and reopens the three queries for the worker, the period and the current pay year,
@@ -96,7 +145,7 @@
     });
     GlobalMuuttujat();
     valmistelePaivaansioerittely(TekijaNro, AlkuPvm.date(), LoppuPvm.date());
-    AjaRaportti(QStringLiteral("Paivaansioerittely"));
+    ajaTaiHeita(*this, QStringLiteral("Paivaansioerittely"));
 }
 
 // PaivakirjaTila and the period are set before AjaTulostusjarjestelma, and the guard clears the
@@ -115,12 +164,18 @@
 }
 
 // Adds the day earnings of each worker who has diary rows in the stored period to one job, in
-// worker-number order.
+// worker-number order. A worker whose breakdown fails does not stop the others: the failures are
+// reported together after the last worker. A missing layout or a failed worker list ends the job.
 void TFormTulosta::tulostaPaivaansioerittelyt(report::ReportJob &job)
 {
     GlobalMuuttujat();
+    const QString raportti = QStringLiteral("Paivaansioerittely");
+    const QString ilmoitus = QStringLiteral("RvSystemPrint/with TVNQuery.Create: ");
+    const QDate alku = PaivakirjaAlku.date(), loppu = PaivakirjaLoppu.date();
+    QList<int> numerot;
     try {
-        const QDate alku = PaivakirjaAlku.date(), loppu = PaivakirjaLoppu.date();
+        // Checked once here, so that a missing layout is not told as a failure of every worker.
+        vaadiRaportti(*RvProject, raportti);
         TVNQuery tekijat(this);
         // DISTINCT gives each worker once, however many rows they have.
         tekijat.addSql(QStringLiteral("SELECT DISTINCT TekijaNro FROM VN_PK"));
@@ -129,23 +184,39 @@
         tekijat.setParam(QStringLiteral("alku"), alku);
         tekijat.setParam(QStringLiteral("loppu"), loppu);
         tekijat.open();
-        QList<int> numerot;
         for (tekijat.first(); !tekijat.eof(); tekijat.next())
             numerot << tekijat.fieldByName(QStringLiteral("TekijaNro")).asInteger();
         // The numbers are collected and this query is closed before any report runs on the other
         // queries.
         tekijat.close();
-        for (int i = 0; i < numerot.size(); ++i) {
-            // A new page is started before every worker except the first, so the job does not
+    } catch (const std::exception &e) {
+        TDModVN::Ilmoita(ilmoitus + virheTeksti(e), 0);
+        return;
+    }
+
+    QList<ErittelynVirhe> virheet;
+    bool sivujaAloitettu = false;
+    for (int tekijaNro : std::as_const(numerot)) {
+        try {
+            // The data is prepared before the page is started, so a worker whose queries fail
+            // leaves no empty page.
+            valmistelePaivaansioerittely(tekijaNro, alku, loppu);
+            // A new page is started before every layout except the first, so the job does not
             // begin with an empty page.
-            if (i > 0)
+            if (sivujaAloitettu)
                 job.newPage();
-            valmistelePaivaansioerittely(numerot[i], alku, loppu);
-            RvProject->executeReport(QStringLiteral("Paivaansioerittely"));
+            sivujaAloitettu = true;
+            // The layout exists, so false means that the job was cancelled.
+            if (!RvProject->executeReport(raportti))
+                break;
+        } catch (const std::exception &e) {
+            // Takes back the new page when the layout failed before putting anything on it.
+            job.dropBlankPage();
+            lisaaVirhe(virheet, virheTeksti(e), tekijaNro);
         }
-    } catch (const std::exception &e) {
-        TDModVN::Ilmoita(QStringLiteral("RvSystemPrint/with TVNQuery.Create: ") + virheTeksti(e), 0);
-    }
+    }
+    if (!virheet.isEmpty())
+        TDModVN::Ilmoita(ilmoitus + virheidenTeksti(virheet), 0);
 }
 
 // Builds the summary's SQL at run time, grouped by event type and day, and also by work site when
@@ -204,7 +275,7 @@
     // Parameters outlive a run: the choice is set either way.
     RvProject->setParameter(QStringLiteral("EritteleTyokohteet"), EritteleTyokohteet ? QStringLiteral("1") : QStringLiteral("0"));
     asetaJakso(*RvProject, alku, loppu);
-    AjaRaportti(QStringLiteral("PaivaansioYhteenveto"));
+    ajaTaiHeita(*this, QStringLiteral("PaivaansioYhteenveto"));
 }
 
 // Sets the period and eight event-type column parameters, then runs the layout. The guard closes
@@ -229,5 +300,5 @@
         RvProject->setParameter(parametri, parametri + u'=' + nimi);
         RvProject->setParameter(QStringLiteral("LajiNimi%1").arg(n), nimi);
     }
-    AjaRaportti(QStringLiteral("TjaPvm"));
-}
+    ajaTaiHeita(*this, QStringLiteral("TjaPvm"));
+}
